The run order tests only ever start a run on a newly built driver, where the shown flags are the only thing made to look left over from an earlier run. In the program, one state, table and score serve every run, so a run can follow one that was stopped midway, one that reached its end, or one with another mode or topic size. We want tests showing that a run started in those situations shows the same questions and ends at the same step as a first run from the same seed.

RunDriver does all of its start work in the constructor: it seeds the generator, fills the media lines, sets every entry of ShownFlags to true and goes on to the eliminator reset. The only way to start a run is therefore to build a new driver, and a new driver brings a new RunState, a new QuestionTable and a new Score. The fill(true) call is the single attempt to imitate an earlier run.

That imitation is thin. In a newly built RunState, QuestionsShown and Counter are 1, RunComplete is false and ShownQuestionList holds only zeros. The eliminator column is empty and the score counts are zero. A start that forgot to deal with any of these would go unnoticed whenever the default value happens to be the right one.

The program does not work that way. The run order header says that the main window's unit state holds the RunState, and the table header says that nothing clears the table between loads. The second run of a session therefore begins with whatever the first one left. Before that come two clicks of the Start/Stop button, because BeginStartStopClick belongs to every click and not just to the one that starts a run.

I want the driver to be able to start again on its own state. The natural step is to move the start sequence out of the constructor into a member function, Start, which takes the choice, the size and the seed. The constructor then fills the stale flags once and calls Start. The order inside stays as it is: the seed comes first, then the media lines, then the eliminator reset and the clicks. The flag fill moves ahead of the seed, which is harmless because it draws nothing.

Start must not fill the flags itself. If it did, every second run would again see the artificial all-true pattern instead of what the first run really left. This matters in a no-repeat run: once-only Learning leaves its last question unflagged, so the real leftovers are a mixture of set and clear flags.

Three things have to be cleared at each Start because they belong to one run. The records shown and completeAtReveal are the driver's own bookkeeping, so they are emptied. The score counts go through ResetScore, which score.h already declares and which the window probably calls at the same moment. LastAnswerCorrect survives ResetScore, and that suits these tests, since the next mark has to overwrite it.

A small Stop function performs the click that leaves a run, and it checks the documented effect at once: Counter and QuestionsShown are both 1 again. A Play function takes up to a given number of steps, with Next in Learning and with reveal and mark otherwise, and reports whether the run ended. Its marks alternate and begin with Correct, so one loop serves all the choices.

For the expected result I could spell out the properties of each mode once more, but comparing against a first run is stricter and shorter. The generator is deterministic for a given seed, so a new driver and a reused one must produce the same sequence. The helper plays the new driver to its end first and only then starts the used one. The generator is process-wide, so interleaving the two runs would mix their draws. It compares the questions shown, the completion recorded at each reveal, the three score counts and QuestionsShown.

I leave PreviousCounter and the raw flags out of that comparison. The flags are rebuilt only by the no-repeat runs, so in a plain random run a used driver can legitimately hold different flags from a new one. Comparing them would test the leftovers and not the run.

Take Regular Learning with N = 3. Today a driver that has reached question 3 cannot start again, so nothing checks that the next run leaves that position. With the new test, Play(2) brings Counter to 3, Stop sets it to 1, and the second run must record 1, 2, 3. The Running tick straight after the second Start must ask for NextAction. Had Counter stayed at 3, the tick would ask for StartStopClick and the run would end before it began.

The Eliminator is the case in which the table itself carries state over. With N = 3 and alternating marks, the marks run Correct, Incorrect, Correct, Incorrect, Correct, so the run ends on the fifth, which is 2N - 1. If the rows kept "correct" from that run, the next one would have nothing left to draw. The test stops after one mark, about halfway and at the end. Each following run must take 2N - 1 marks, with N of them Correct, and must show all N questions.

For the once-only and Test runs I stop after every possible number of steps, from none up to the end of the run, on the same driver. This covers a partly filled ShownQuestionList as well as a full one. A fixed halfway stop would be cheaper, but the largest size in Cases is 40, so the exhaustive loop costs little and catches mistakes that show only near the last question.

Runs that follow a different choice need their own suite, because every case of the existing ones holds a single choice. I pair all seven choices with all seven and use the size pairs 40 then 7, 7 then 40, and 7 then 7. Going from large to small leaves list entries that name questions above the new topic, while going from small to large meets rows that the first run never touched. The printed parameter names both runs, so a failure tells which pair broke.

The last test goes to the table's limit. A Test Random run of 1000 writes the whole list, and one more mark after its end screen leaves QuestionsShown above 1000. No-repeat runs of 7 and of 1000 questions must then start over cleanly. All these expectations rest on the documented start steps and on the rule that only entries 1 to QuestionsShown - 1 count, so they should hold for the code as it is; any failure would point to a real leftover between runs.

@@ -5,7 +5,8 @@
  * After each step it records Counter in `shown` and checks that ShownMediaName names the question
  * just left. Parameterised suites run each mode choice over several topic sizes and seeds. The
  * plain tests cover the first pick, texts, idle ticks, captions and the guards for degenerate
- * counts.
+ * counts. Every parameterised suite also starts a run on what an earlier one left in the state, the
+ * table and the score, and expects it to go like a first run.
  */
 #include "knowledge/run_order.h"
 
@@ -35,17 +36,29 @@
 // A run as the main window drives it, the controls left out.
 class RunDriver {
 public:
-    // The order matters: seed, media lines, stale flags, optional eliminator reset,
-    // BeginStartStopClick, then PickFirstQuestion. With this order the first draw comes from the
-    // fresh seed, and Start sees the stale state it has to clear.
+    // The first run. Its flags are stale, as if an earlier run had set them all, and Start must not
+    // trust them.
     RunDriver(RunChoice choice, uint16_t n, uint32_t seed) : choice_(choice), n_(n) {
+        state.ShownFlags.fill(true);
+        Start(choice, n, seed);
+    }
+
+    // A run on whatever the state and the table hold by now; the choice and the size may differ
+    // from those of the run before. The order matters: seed, media lines, optional eliminator
+    // reset, BeginStartStopClick, then PickFirstQuestion. With this order the first draw comes from
+    // the fresh seed, and Start sees the stale state it has to clear.
+    void Start(RunChoice choice, uint16_t n, uint32_t seed) {
+        choice_ = choice;
+        n_ = n;
+        // The records and the counts are those of one run.
+        shown.clear();
+        completeAtReveal.clear();
+        knowledge::ResetScore(score);
         // Seeding before any draw makes every run with the same seed show the same sequence.
         plat::SetRandSeed(seed);
         for (uint16_t i = 1; i <= n; ++i) {
             table.QuestionArray[i].MediaLine = Media(i);
         }
-        // Stale flags of an earlier run, which Start must not trust.
-        state.ShownFlags.fill(true);
         // Only Practice with CheckBox1 (the eliminator) resets the statuses, so other modes keep
         // whatever the table holds.
         if (choice.Mode == RunMode::Practice && choice.CheckBox1) {
@@ -93,11 +106,30 @@
         return r.ShowEndScreen;
     }
 
+    // The click that leaves a run, midway or after its end. Everything but the two counters stays
+    // for the next Start to find.
+    void Stop() {
+        knowledge::BeginStartStopClick(state);
+        EXPECT_EQ(state.Counter, 1);
+        EXPECT_EQ(state.QuestionsShown, 1);
+    }
+
+    // Up to `steps` steps: Next in Learning, otherwise reveal and mark, the marks alternating
+    // Correct, Incorrect. Stops at the step that ends the run and returns true then.
+    bool Play(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            const bool ended =
+                choice_.Mode == RunMode::Learning ? Next().RunEnds : RevealAndMark(i % 2 == 0);
+            if (ended) return true;
+        }
+        return false;
+    }
+
     knowledge::QuestionTable table;
     RunState state;
     knowledge::Score score;
-    Seq shown;                           // Counter after Start and after every step
-    std::vector<bool> completeAtReveal;  // RunComplete at each reveal
+    Seq shown;                           // Counter after the latest Start and every step since
+    std::vector<bool> completeAtReveal;  // RunComplete at each reveal since the latest Start
 
 private:
     // EXPECT rather than ASSERT, so a bad step is reported and the run still goes on to its later
@@ -153,6 +185,21 @@
     int count = 0;
     for (uint16_t i = 1; i <= n; ++i) count += state.ShownFlags[i] ? 1 : 0;
     return count;
+}
+
+// Starts run `c` on a driver that has run before and expects what a new driver gives. The random
+// source is shared by the whole process, so the new driver's run is over before the other starts.
+void ExpectRunsLikeNew(RunDriver& used, const RunCase& c, int steps) {
+    RunDriver fresh(c.choice, c.n, c.seed);
+    const bool freshEnded = fresh.Play(steps);
+    used.Start(c.choice, c.n, c.seed);
+    EXPECT_EQ(used.Play(steps), freshEnded);
+    EXPECT_EQ(used.shown, fresh.shown);
+    EXPECT_EQ(used.completeAtReveal, fresh.completeAtReveal);
+    EXPECT_EQ(used.score.CorrectCount, fresh.score.CorrectCount);
+    EXPECT_EQ(used.score.IncorrectCount, fresh.score.IncorrectCount);
+    EXPECT_EQ(used.score.AttemptedCount, fresh.score.AttemptedCount);
+    EXPECT_EQ(used.state.QuestionsShown, fresh.state.QuestionsShown);
 }
 
 // The third field is CheckBox1. These tests treat it as once only for Learning Random and as the
@@ -205,6 +252,26 @@
     EXPECT_EQ(run.state.Counter, 1);
 }
 
+// Stopped on any question, the last included, the next run is back at question 1 and walks to N.
+TEST_P(LearningRegular, StartAfterAStopAnywhereBeginsAtTheFirst) {
+    const RunCase& c = GetParam();
+    RunDriver run(c.choice, c.n, c.seed);
+    for (int steps = 0; steps < c.n; ++steps) {
+        SCOPED_TRACE("stopped after " + std::to_string(steps) + " steps");
+        run.Start(c.choice, c.n, c.seed);
+        EXPECT_FALSE(run.Play(steps));
+        EXPECT_EQ(run.state.Counter, steps + 1);
+        run.Stop();
+        run.Start(c.choice, c.n, c.seed);
+        // Had Counter stayed at N, this tick would stop the new run at once.
+        EXPECT_EQ(knowledge::TimerTick(knowledge::RunPhase::Running, c.choice, run.state, c.n),
+                  TickAction::NextAction);
+        EXPECT_FALSE(run.Play(c.n - 1));
+        ASSERT_EQ(run.shown.size(), c.n);
+        for (uint16_t i = 1; i <= c.n; ++i) EXPECT_EQ(run.shown[i - 1], i);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, LearningRegular, ::testing::ValuesIn(Cases(kLearningRegular)));
 
 class PlainRandom : public ::testing::TestWithParam<RunCase> {};
@@ -238,6 +305,17 @@
     EXPECT_EQ(std::set<uint16_t>(run.shown.begin(), run.shown.end()).size(), c.n);
 }
 
+// The first run has another seed, so a second run that went on from it would show other questions.
+TEST_P(PlainRandom, SecondRunGoesLikeAFirst) {
+    const RunCase& c = GetParam();
+    RunDriver run(c.choice, c.n, c.seed + 1);
+    EXPECT_FALSE(run.Play(3 * c.n));
+    run.Stop();
+    ExpectRunsLikeNew(run, c, 10 * c.n);
+    EXPECT_TRUE(NoneTwiceInARow(run.shown));
+    EXPECT_EQ(run.state.QuestionsShown, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Learning, PlainRandom, ::testing::ValuesIn(Cases(kLearningRandom)));
 INSTANTIATE_TEST_SUITE_P(Practice, PlainRandom, ::testing::ValuesIn(Cases(kPracticeRandom)));
 
@@ -270,6 +348,23 @@
     EXPECT_FALSE(run.state.ShownFlags[run.state.Counter]);
     // The "&End" that follows is the window's: the tick performs Next.
     EXPECT_EQ(knowledge::TimerTick(knowledge::RunPhase::Ended, c.choice, run.state, c.n), TickAction::NextAction);
+}
+
+// Whatever part of the questions the first run has shown, the second shows all of them again.
+TEST_P(LearningOnceOnly, StartAfterAStopAnywhereShowsEveryQuestionAgain) {
+    const RunCase& c = GetParam();
+    RunDriver run(c.choice, c.n, c.seed);
+    for (int steps = 0; steps < c.n; ++steps) {
+        SCOPED_TRACE("stopped after " + std::to_string(steps) + " steps");
+        run.Start(c.choice, c.n, c.seed + 1);
+        // N - 1 steps take the last unshown question, which ends the first run.
+        EXPECT_EQ(run.Play(steps), steps == c.n - 1);
+        run.Stop();
+        ExpectRunsLikeNew(run, c, c.n);
+        EXPECT_EQ(run.shown.size(), c.n);
+        EXPECT_TRUE(AllDifferent(run.shown));
+        EXPECT_EQ(FlagsSet(run.state, c.n), c.n - 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LearningOnceOnly, ::testing::ValuesIn(Cases(kLearningOnceOnly)));
@@ -328,6 +423,25 @@
     EXPECT_EQ(knowledge::TimerTick(knowledge::RunPhase::Ended, c.choice, run.state, c.n), TickAction::StopTimer);
 }
 
+// The questions that the first run eliminated take part in the second again.
+TEST_P(Eliminator, SecondRunBringsBackTheEliminatedQuestions) {
+    const RunCase& c = GetParam();
+    RunDriver run(c.choice, c.n, c.seed);
+    // Marks alternate from Correct, so the N-th Correct one, which ends the run, is mark 2N - 1.
+    const int all = 2 * c.n - 1;
+    for (int steps : {1, all / 2, all}) {
+        SCOPED_TRACE("stopped after " + std::to_string(steps) + " marks");
+        run.Start(c.choice, c.n, c.seed + 1);
+        EXPECT_EQ(run.Play(steps), steps == all);
+        run.Stop();
+        ExpectRunsLikeNew(run, c, all);
+        EXPECT_TRUE(run.state.RunComplete);
+        EXPECT_EQ(run.score.AttemptedCount, all);
+        EXPECT_EQ(run.score.CorrectCount, c.n);
+        EXPECT_EQ(std::set<uint16_t>(run.shown.begin(), run.shown.end()).size(), c.n);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, Eliminator, ::testing::ValuesIn(Cases(kEliminator)));
 
 class TestRun : public ::testing::TestWithParam<RunCase> {};
@@ -365,6 +479,24 @@
     EXPECT_EQ(knowledge::EndScreenCaption(c.choice.Mode), std::string("End of Test"));
     // A tick while the end screen is up reveals nothing.
     EXPECT_EQ(knowledge::TimerTick(knowledge::RunPhase::Ended, c.choice, run.state, c.n), TickAction::StopTimer);
+}
+
+// A Test left after any number of marks, or at its end screen, is followed by a whole one.
+TEST_P(TestRun, StartAfterAStopAnywhereAsksEveryQuestionAgain) {
+    const RunCase& c = GetParam();
+    RunDriver run(c.choice, c.n, c.seed);
+    for (int marks = 0; marks <= c.n; ++marks) {
+        SCOPED_TRACE("stopped after " + std::to_string(marks) + " marks");
+        run.Start(c.choice, c.n, c.seed + 1);
+        EXPECT_EQ(run.Play(marks), marks == c.n);
+        run.Stop();
+        ExpectRunsLikeNew(run, c, c.n);
+        EXPECT_EQ(run.shown.size(), c.n);
+        EXPECT_TRUE(AllDifferent(run.shown));
+        EXPECT_EQ(run.score.AttemptedCount, c.n);
+        // Only the last reveal finds the run complete, also after a completed first run.
+        EXPECT_EQ(std::count(run.completeAtReveal.begin(), run.completeAtReveal.end(), true), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Regular, TestRun, ::testing::ValuesIn(Cases(kTestRegular)));
@@ -419,6 +551,51 @@
     }
 }
 
+constexpr RunChoice kAllChoices[] = {
+    kLearningRegular, kLearningRandom, kLearningOnceOnly, kPracticeRandom,
+    kEliminator,      kTestRegular,    kTestRandom,
+};
+
+// Two runs on one driver, which may differ in the choice and in the topic's size.
+struct ChangeCase {
+    RunCase first;
+    RunCase second;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    PrintTo(c.first, os);
+    *os << ", then ";
+    PrintTo(c.second, os);
+}
+
+// Every choice after every choice, onto a smaller, a larger and an equal topic. The smaller one
+// finds list entries that name questions it does not have.
+std::vector<ChangeCase> ChangeCases() {
+    const uint16_t sizes[][2] = {{40, 7}, {7, 40}, {7, 7}};
+    std::vector<ChangeCase> cases;
+    for (const RunChoice& first : kAllChoices) {
+        for (const RunChoice& second : kAllChoices) {
+            for (const auto& n : sizes) {
+                cases.push_back({{first, n[0], 1}, {second, n[1], 2}});
+            }
+        }
+    }
+    return cases;
+}
+
+class ChangedChoice : public ::testing::TestWithParam<ChangeCase> {};
+
+// 3N steps are enough to end every run that ends at all: the eliminator needs the most, 2N - 1.
+TEST_P(ChangedChoice, SecondRunGoesLikeAFirst) {
+    const ChangeCase& c = GetParam();
+    RunDriver run(c.first.choice, c.first.n, c.first.seed);
+    run.Play(3 * c.first.n);
+    run.Stop();
+    ExpectRunsLikeNew(run, c.second, 3 * c.second.n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ChangedChoice, ::testing::ValuesIn(ChangeCases()));
+
 TEST(RunOrder, ModeAndSequenceTexts) {
     EXPECT_EQ(knowledge::ModeFromText("Practice"), RunMode::Practice);
     EXPECT_EQ(knowledge::ModeFromText("Test"), RunMode::Test);
@@ -519,4 +696,24 @@
     EXPECT_EQ(state.QuestionsShown, 65535);
 }
 
+// A run of 1000 fills the whole list, and its marks go on past the end screen. No-repeat runs of a
+// small and of a full topic must start over from there.
+TEST(RunOrderGuards, NoRepeatRunStartsOverAfterAFullTable) {
+    RunDriver run(kTestRandom, knowledge::kMaxQuestions, 42);
+    for (const RunChoice& choice : {kLearningOnceOnly, kTestRandom}) {
+        for (uint16_t n : {uint16_t{7}, knowledge::kMaxQuestions}) {
+            const RunCase second{choice, n, 5};
+            SCOPED_TRACE(testing::PrintToString(second));
+            run.Start(kTestRandom, knowledge::kMaxQuestions, 42);
+            EXPECT_TRUE(run.Play(knowledge::kMaxQuestions));
+            EXPECT_TRUE(run.RevealAndMark(true));
+            EXPECT_GT(run.state.QuestionsShown, knowledge::kMaxQuestions);
+            run.Stop();
+            ExpectRunsLikeNew(run, second, n);
+            EXPECT_EQ(run.shown.size(), n);
+            EXPECT_TRUE(AllDifferent(run.shown));
+        }
+    }
+}
+
 }  // namespace
